The chat input tests set a composition just once, as a single finished syllable. An input method also revises its composition while the player types, and can cancel it. Cover both cases, so that stale or abandoned characters cannot slip into the chat line unnoticed.

The composition test types "ab", moves the caret one step left and calls SetComposition once with 한. ShownChatInput then has to give bytes that start with "a\xC7\xD1". That is the simplest course a composition can take. A Korean input method normally gets to 한 through 하, sending a new composition each time. It can also end a composition without committing anything, and chat_input.h documents an empty text passed to SetComposition as exactly that.

For the revision, I set 하 just before 한 in the existing test. The present expectation then does more work. With one call, an implementation that appended to the composition would still show "a\xC7\xD1" before the "b". With two calls it would show both syllables, starting "a\xC7\xCF", and the check would fail. The header calls the argument the current composition, so replacing is the right behaviour, and a separate test would only repeat the same setup.

Cancelling needs its own test, because the existing one goes on to a commit. I use Japanese there, so that the composition path also runs with CP932. With "ab" and the caret at 1, composing こ should show "a\x82\xB1" followed by "b", with the reported caret at 3. After SetComposition with an empty text, the composition should be empty, the shown text "ab" and the reported caret 1. I reuse the same caret variable for both calls, so a ShownChatInput that failed to write it after the cancel would leave 3 there and be caught. Typing "c" should then give "acb", which shows that the insertion point survived as well.

I keep the composition cursor at 1 for one-character compositions. The header does not say which unit compositionCursor counts in, so a longer composition with the cursor inside it would rest on a guess. The "b" has to stay a separate literal after "\xB1", because otherwise the hex escape would swallow it. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -159,6 +159,7 @@
     ChatInput in;
     shell::InsertTypedText(in, kKorean, "ab");
     shell::MoveCaret(in, kKorean, -1);
+    shell::SetComposition(in, "\xED\x95\x98", 1);  // 하 first; the next call replaces it
     shell::SetComposition(in, "\xED\x95\x9C", 1);  // 한 being composed
     size_t caret = 0;
     EXPECT_EQ(shell::ShownChatInput(in, kKorean, caret),
@@ -178,4 +179,24 @@
     EXPECT_EQ(in.caret, 0u);
 }
 
+// An input method that cancels sends an empty composition. The line then shows the committed text
+// alone, with the caret back at 1, and typing goes on from there.
+TEST(ChatInput, CancelledCompositionLeavesTheTextAndCaretAsTheyWere) {
+    ChatInput in;
+    shell::InsertTypedText(in, kJapanese, "ab");
+    shell::MoveCaret(in, kJapanese, -1);
+    shell::SetComposition(in, "\xE3\x81\x93", 1);  // こ being composed
+    size_t caret = 0;
+    EXPECT_EQ(shell::ShownChatInput(in, kJapanese, caret),
+              "a\x82\xB1"
+              "b");
+    EXPECT_EQ(caret, 3u);
+    shell::SetComposition(in, "", 0);
+    EXPECT_TRUE(in.composition.empty());
+    EXPECT_EQ(shell::ShownChatInput(in, kJapanese, caret), "ab");
+    EXPECT_EQ(caret, 1u);
+    shell::InsertTypedText(in, kJapanese, "c");
+    EXPECT_EQ(in.text, "acb");
+}
+
 }  // namespace
